The tests of the restart loop check a nonzero event loop exit code only when the first window ends the program. Cover nonzero codes that arrive after one restart and after two as well, so that a loop which loses the code or stops restarting after its first pass is noticed.

otherExitCodesEndTheLoop runs a single step, which calls QCoreApplication::exit with the row's code, and then expects that code back from runPasses and a pass count of 1. Its rows use 0, 1 and -123456788, and each of them ends the very first pass. A loop that kept a stale result from an earlier pass, or that honoured the restart code only once, would still satisfy all of them.

The table is the natural place for this, because the question stays the same: which code ends the loop, and after how many windows. I add a restarts column, 0 for the present rows, so those rows keep their meaning. A separate test function would repeat the same comparison. The steps become a vector with one restart step per requested restart, followed by the exit step. Having exactly as many steps as expected passes matters because runPasses probably reuses its last step for any extra pass, so the pass count is what exposes a surplus window.

With the present lines, the row "1" returns 1 after 1 pass, and no row can express a later exit. With the new lines, that row still builds only the exit step and expects 1 pass. The row "1 after two restarts" builds three steps and expects code 1 and 3 passes. If the second restart ended the loop instead, the result would be the restart code, -123456789, after 2 passes, and the first comparison would fail. I also repeat the code next to the restart code after two restarts, since the comparison with that code has to hold in later passes too.

Each restart should log "Performing application reboot...", so the test announces that message once per restart. QTest fails a test whose announced message never arrives, so this also pins the number of restarts logged. The restart steps leave the project untouched, so I expect no question about unexported work. The comment about a single pass has to change, because the expected count is now restarts + 1.

@@ -130,21 +130,33 @@
 void RestartTest::otherExitCodesEndTheLoop_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
+    QTest::addColumn<int>("restarts"); // before the pass that exits with code
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 0;
     // Any code other than the restart code ends the loop, including one that differs from it by
     // one.
-    QTest::newRow("reboot code + 1") << -123456788;
+    QTest::newRow("reboot code + 1") << -123456788 << 0;
+    QTest::newRow("1 after a restart") << 1 << 1;
+    QTest::newRow("1 after two restarts") << 1 << 2;
+    QTest::newRow("reboot code + 1 after two restarts") << -123456788 << 2;
 }
 
 void RestartTest::otherExitCodesEndTheLoop()
 {
     QFETCH(int, code);
+    QFETCH(int, restarts);
     int passes = 0;
+    const auto restart = [](MainWindow &window) { restartActionOf(window)->trigger(); };
     const auto exitWithCode = [code](MainWindow &) { QCoreApplication::exit(code); };
-    QCOMPARE(runPasses({}, {exitWithCode}, &passes), code);
-    // A single pass shows the code was returned rather than treated as a restart.
-    QCOMPARE(passes, 1);
+    QVector<std::function<void(MainWindow &)>> steps(restarts, restart);
+    steps << exitWithCode;
+    // Every restart logs its own line.
+    for (int i = 0; i < restarts; ++i)
+        QTest::ignoreMessage(QtDebugMsg, "Performing application reboot...");
+    QCOMPARE(runPasses({}, steps, &passes), code);
+    // No pass beyond the restarts and the exit shows the code was returned rather than treated as
+    // a restart.
+    QCOMPARE(passes, restarts + 1);
 }
 
 // The real program, without a display: only a window needs one.
